The Cassandra long number test reads the table only after all its writes are done. The decimal that the first change set inserts is overwritten by then, and the row under the negative key is deleted. If either were stored with rounded digits, the test would still pass. I want inserted rows read back before a later change set updates or deletes one of them. I also want it checked that updating or deleting one varint key leaves alone the key one higher or lower, which a double cannot tell apart. The existing checks must stay as strict as they are.

The existing test calls `support::write_long_numbers` once and then looks up three keys. That helper does all its work before it returns: it inserts rows `long_integer` and `long_negative`, then updates `v` of the first and deletes the second in another change set, then imports `long_integer_after`. The test therefore sees only the final state of the table, and two of the inserted values are gone by then.

The clearest case is the negative key. The last expectation wants the line with `"rows": []` for -98765432109876543210987654321. Suppose the insert and the delete both rounded that key to the nearest double. The row would be written under the wrong key and removed from it again, and the lookup of the exact key would still answer `"rows": []`. The present check cannot tell this from correct behaviour. If the row is read after the insert and before any delete, the same fault gives `"rows": []` where a full row is expected, and the test fails.

The second case is the decimal. Row 123456789012345678901234567890 is inserted with `v` 0.1234567890123456789012345, but the only expectation for that row wants -98765432109876543210987654321, the value after the update. If the insert had stored 0.12345678901234568, the present lines would pass all the same. The long decimal is checked only on the row that comes from the import, so a change set's insert into the decimal column has no check of its own.

The helper takes its steps without stopping, so the fix has to be a test that sends the change sets one at a time. `support::apply_change_set` already accepts the JSON texts of updates, inserts and deletes, and `write_long_numbers` builds its own requests with it. I use the same request shapes and the same three column types, so the new case asks nothing of the program beyond what the existing case already exercises. Changing `write_long_numbers` would be the wrong place, because it is a shared support helper and other suites probably rely on its three answers.

The new case uses its own table, `steps`, so it does not depend on the rows of `n` or on test order. It inserts three rows in one change set: the two positive keys that end in 890 and 891, and the negative key. Every row gets the long decimal in `v` and its own key as the varint in the map. All three are read back at once, so a rounded key, decimal or map value shows up in that first round of expectations.

The two positive keys matter for a second reason. Near 1.2e29 adjacent doubles are 2^44 apart, so both keys round to the same double, 1.2345678901234568e+29. The next change set updates `v` of the first key only. The first key must then hold the negative number, while its neighbour must still hold 0.1234567890123456789012345. Since both start with the same `v`, an update that touched the wrong row would be visible. The last change set deletes the neighbour, and the test checks that the neighbour is gone while the first row and the negative row remain.

Both cases then need the same query and the same expected text, so I move these to helpers at namespace scope: `long_row` reads a row of a given table, `held_row` builds the line of a row that is present, and `no_row` is the line of an empty result. The column list becomes `long_columns`, because `held_row` is only right for a table with exactly these columns. Since the helpers take `std::string_view`, I include its header directly.

The comparison stays on the fixture client's raw text. Parsing the line with nlohmann would be tempting, but its default parser turns an integer beyond 64 bits into a double, and the comparison would then accept the very rounding it should catch. For the existing case the expected strings come out unchanged. For example, `held_row` with `long_integer`, `long_negative` and `long_integer` gives the columns, then the key unquoted, `v` in quotes and the `["n", ...]` pair with the key again, ending with a newline, exactly as the inline format string does now.

One detail I avoid is a null map. The helper's second row has `doc` null, but no expectation here fixes how the fixture client prints a null collection, so every row I insert has a number in its map. Each change set's answer is compared with `ok: null`, the answer that `long_numbers_written` already expects for a change set. Like the other cases, the new one returns early when `connect` fails or skips, so a run by hand without a Cassandra server still skips.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,20 @@
     if (run.exit_status != 0) return "failed: " + run.output;
     return run.output.substr(run.output.rfind('{'));
 }
+
+// The columns of a table of long numbers, and the fixture client's line of its row `id`.
+constexpr const char *long_columns = "id varint PRIMARY KEY, v decimal, doc map<text, varint>";
+std::string long_row(std::string_view table, std::string_view id) {
+    return fixture_line(fmt::format("SELECT id, v, doc FROM {} WHERE id = {}", table, id));
+}
+
+// That line when the row holds `v` and, in its map, `n` under "n"; and when there is no such row.
+std::string held_row(std::string_view id, std::string_view v, std::string_view n) {
+    return fmt::format(R"({{"columns": ["id", "v", "doc"], "rows": [[{}, "{}", [["n", {}]]]]}})"
+                       "\n",
+                       id, v, n);
+}
+constexpr const char *no_row = "{\"columns\": [\"id\", \"v\", \"doc\"], \"rows\": []}\n";
 
 // The keyspace with an empty table of `columns`, and the bridge connected to it as "long".
 class CassandraLongNumbers : public ::testing::Test {
@@ -49,23 +64,47 @@
 };
 
 TEST_F(CassandraLongNumbers, ChangeSetsAndImportsKeepEveryDigit) {
-    connect("n", "id varint PRIMARY KEY, v decimal, doc map<text, varint>");
+    connect("n", long_columns);
     if (HasFatalFailure() || IsSkipped()) return;
 
     EXPECT_EQ(support::write_long_numbers(bridge_, {"long", keyspace, "", "n"}), support::long_numbers_written);
-    const auto row = [](std::string_view id) {
-        return fixture_line(fmt::format("SELECT id, v, doc FROM n WHERE id = {}", id));
+    EXPECT_EQ(long_row("n", support::long_integer),
+              held_row(support::long_integer, support::long_negative, support::long_integer));
+    EXPECT_EQ(long_row("n", support::long_integer_after),
+              held_row(support::long_integer_after, support::long_decimal, support::long_negative));
+    EXPECT_EQ(long_row("n", support::long_negative), no_row);
+}
+
+// Each change set is read back before the next overwrites or deletes what it wrote; two keys that
+// are one double stay two rows when one of them is updated or deleted.
+TEST_F(CassandraLongNumbers, EachChangeSetIsHeldBeforeTheNext) {
+    connect("steps", long_columns);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    const support::BridgeTable table{"long", keyspace, "", "steps"};
+    const auto first = support::long_integer;
+    const auto neighbour = support::long_integer_after;
+    const auto negative = support::long_negative;
+    const auto decimal = support::long_decimal;
+    const auto insert = [&](std::string_view id) {
+        return fmt::format(R"({{"values":[["id",{0}],["v",{1}],["doc",{{"n":{0}}}]]}})", id, decimal);
     };
-    const std::string empty = R"({"columns": ["id", "v", "doc"], "rows": []})";
-    EXPECT_EQ(row(support::long_integer),
-              fmt::format(R"({{"columns": ["id", "v", "doc"], "rows": [[{0}, "{1}", [["n", {0}]]]]}})"
-                          "\n",
-                          support::long_integer, support::long_negative));
-    EXPECT_EQ(row(support::long_integer_after),
-              fmt::format(R"({{"columns": ["id", "v", "doc"], "rows": [[{0}, "{1}", [["n", {2}]]]]}})"
-                          "\n",
-                          support::long_integer_after, support::long_decimal, support::long_negative));
-    EXPECT_EQ(row(support::long_negative), empty + "\n");
+    const auto inserts = insert(first) + "," + insert(neighbour) + "," + insert(negative);
+    EXPECT_EQ(support::apply_change_set(bridge_, table, "", inserts, ""), "ok: null");
+    for (const auto id : {first, neighbour, negative}) EXPECT_EQ(long_row("steps", id), held_row(id, decimal, id));
+
+    const auto update = fmt::format(R"({{"row_index":0,"column_name":"v","old_value":{},"new_value":{},)"
+                                    R"("primary_key_values":[["id",{}]]}})",
+                                    decimal, negative, first);
+    EXPECT_EQ(support::apply_change_set(bridge_, table, update, "", ""), "ok: null");
+    EXPECT_EQ(long_row("steps", first), held_row(first, negative, first));
+    EXPECT_EQ(long_row("steps", neighbour), held_row(neighbour, decimal, neighbour));
+
+    const auto removal = fmt::format(R"({{"primary_key_values":[["id",{}]]}})", neighbour);
+    EXPECT_EQ(support::apply_change_set(bridge_, table, "", "", removal), "ok: null");
+    EXPECT_EQ(long_row("steps", first), held_row(first, negative, first));
+    EXPECT_EQ(long_row("steps", neighbour), no_row);
+    EXPECT_EQ(long_row("steps", negative), held_row(negative, decimal, negative));
 }
 
 // A number below the smallest double is no zero: decimal columns hold it, as the fixture client
